The ResourceLink tests check thoroughly what plain text parses to, but they check the readers that also demand a scope and collection only through links and values those readers refuse. If the typed parse or `ResourceLink::of` started refusing good links, or returned one with a wrong part, these tests would still pass. Please have the accepted cases cover both typed readers, including a link to a zone itself. Also cover a link that has the right scope but the wrong collection, values that are not text, and the error for a well-formed link to something else. Existing checks should stay as they are.

The loop over accepted cases reads each text with the one-argument `ResourceLink::parse` and compares the parts of the result with the expected ones, ending with `EXPECT_EQ(link->text(), c.partial)`. It goes no further, so the overload that takes a `ResourceDocument`, a `Scope` and a collection is never asked for a link it should accept. The same holds for `ResourceLink::of`, which is called only to provoke its error message. Both functions are declared to return the link a value holds when that value fits, and this half of their contract has no check.

The gap matters because refusals alone are easy to satisfy. Suppose the typed parse returned `nullopt` for everything. The check that refuses `projects/p/regions/r/networks/n` as a global network would still pass. A version of `of` that always threw would also satisfy the message checks, since each of them expects an `Error`. Only a positive case can tell a correct reader from one that refuses too much.

The accepted table already holds what a positive check needs, because every case states its own scope and collection. I therefore ask the typed parse and `of` for exactly `c.scope` and `c.collection` inside the same loop. A separate table for the typed readers would repeat the same texts and could drift away from the first one. With the shared table, any case added later is checked through all three readers.

The typed results are compared with `*link`, whose parts have just been compared with the literal expectations of the case. That comparison is needed twice, so it goes into a small helper, `expectSameLink`, which checks project, scope, location, collection, name and text through the public accessors. `ResourceLink` declares no equality operator, and adding one just for a test would be a library change. The helper's failures would point at lines that do not mention the case, so the loop sets `SCOPED_TRACE(c.text)` before calling it.

Take `projects/p/zones/us-east1-b/instances/gw` as an example. At present it is parsed as plain text, and its location `us-east1-b` and name `gw` are checked on that result alone. With the new checks, the same text wrapped in a `ResourceDocument` must also be accepted for `Scope::kZone` and `instances`, once by the typed parse and once by `of`, and both links must match the first in every part. The typed parse is guarded with `ASSERT_TRUE`, so an empty optional is never dereferenced. If `of` throws unexpectedly, the test framework reports the exception as a failure.

The table ends with `projects/p/regions/us-east1`, which reads as a global link in the collection `regions`. The class description says the same of a zone, so I add `projects/p/zones/us-east1-b`, expecting `Scope::kGlobal`, an empty location, the collection `zones` and the name `us-east1-b`. This is the form where a caller is most likely to ask for the wrong scope, so it deserves a check through the typed readers too. The comment above the test speaks of the last case only, so it has to describe the last two.

On the refusing side, the existing check with `projects/p/regions/r/networks/n` isolates a scope mismatch, because the collection is right. I want its mirror image: `projects/p/global/firewalls/f`, asked for as a global `networks` link, has the right scope and only the collection is wrong. An implementation that ignored the collection would accept it. I also ask for `projects/p/regions/us-east1` under `Scope::kRegion` with the collection `regions`, which must be refused because a region is itself a global resource.

The typed parse takes any `ResourceDocument`, so values that are not text need a direct check too. The message check with 5 shows that `of` refuses a number, but it does not exercise the `nullopt` result of the typed parse. I use null, 5, an array holding a valid network link and an object holding one under `selfLink`. The last two matter most, since a reader that looked inside containers would find a perfectly good link there. Each failure prints `value.dump()`, which is safe because these values are plain ASCII.

For `of`, the message deserves one more input. `projects/p/global/networks/n` is a well-formed link, just not to a zone's instance, and the error should name it and the expected form in the same way as it does for the number. I expect the whole message here because its wording follows the one already pinned for 5, with the string in quotes. Next to it, `projects/x/zones/z/instances/gw` must give `(no Error)`, which also confirms that `messageOf` really reports the absence of a throw.

I leave out the messages for global and regional expectations. The zonal form is pinned as `projects/PROJECT/zones/ZONE/instances/NAME`, and the others probably follow the same pattern, but their exact placeholders still have to be checked before a test fixes them. The comment at the top of the file needs to say that the typed readers are also held to the accepted cases. The library itself needs no change, because everything expected here follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceLink parsing against tables of accepted and refused text, then the typed parse
- * that also demands a scope and collection, and finally the message of the Error that
- * ResourceLink::of throws. Each accepted case states the project, scope, location, collection and
- * name it must read, and the partial "projects/..." text the link keeps.
+ * and ResourceLink::of, which also demand a scope and collection, and finally the message of the
+ * Error that ResourceLink::of throws. Each accepted case states the project, scope, location,
+ * collection and name it must read, and the partial "projects/..." text the link keeps; the typed
+ * readers must give that same link when asked for its own scope and collection.
  */
 #include "tolmi_gcp/resource_link.hpp"
 
@@ -16,9 +17,20 @@
 
 using Scope = ResourceLink::Scope;
 
+// Checks that `read` agrees with `expected` in every part and in its partial text.
+void expectSameLink(const ResourceLink& read, const ResourceLink& expected) {
+  EXPECT_EQ(read.project(), expected.project());
+  EXPECT_EQ(read.scope(), expected.scope());
+  EXPECT_EQ(read.location(), expected.location());
+  EXPECT_EQ(read.collection(), expected.collection());
+  EXPECT_EQ(read.name(), expected.name());
+  EXPECT_EQ(read.text(), expected.text());
+}
+
 // A full URL with an http or https host and a compute API version keeps only its partial
-// "projects/..." text. The last case shows that "projects/p/regions/us-east1" reads as a global
-// link in collection "regions" named "us-east1", not as a region scope.
+// "projects/..." text. The last two cases show that a region or zone itself, such as
+// "projects/p/regions/us-east1", reads as a global link in collection "regions" or "zones", not
+// as a link of region or zone scope.
 TEST(ResourceLink, ReadsFullAndPartialLinksOfEachScope) {
   struct Case {
     std::string text;
@@ -34,7 +46,9 @@
                          {"projects/p/zones/us-east1-b/instances/gw", Scope::kZone, "us-east1-b",
                           "instances", "gw", "projects/p/zones/us-east1-b/instances/gw"},
                          {"projects/p/regions/us-east1", Scope::kGlobal, "", "regions", "us-east1",
-                          "projects/p/regions/us-east1"}}) {
+                          "projects/p/regions/us-east1"},
+                         {"projects/p/zones/us-east1-b", Scope::kGlobal, "", "zones", "us-east1-b",
+                          "projects/p/zones/us-east1-b"}}) {
     // ASSERT_TRUE ends the whole test at the first case that fails to parse, so the checks that
     // follow never dereference an empty optional.
     std::optional<ResourceLink> link = ResourceLink::parse(c.text);
@@ -45,6 +59,14 @@
     EXPECT_EQ(link->collection(), c.collection);
     EXPECT_EQ(link->name(), c.name);
     EXPECT_EQ(link->text(), c.partial);
+
+    // Asked for the scope and collection the link has, the typed readers give the same link.
+    SCOPED_TRACE(c.text);
+    const ResourceDocument value(c.text);
+    std::optional<ResourceLink> typed = ResourceLink::parse(value, c.scope, c.collection);
+    ASSERT_TRUE(typed);
+    expectSameLink(*typed, *link);
+    expectSameLink(ResourceLink::of(value, c.scope, c.collection, "the link of this case"), *link);
   }
 }
 
@@ -71,6 +93,19 @@
   // one is asked for.
   EXPECT_FALSE(ResourceLink::parse(ResourceDocument("projects/p/regions/r/networks/n"),
                                    Scope::kGlobal, "networks"));
+  // Here the scope matches but the collection does not: a firewall is refused as a network.
+  EXPECT_FALSE(ResourceLink::parse(ResourceDocument("projects/p/global/firewalls/f"),
+                                   Scope::kGlobal, "networks"));
+  // A region itself is a global resource, so it is refused as one held in a region.
+  EXPECT_FALSE(ResourceLink::parse(ResourceDocument("projects/p/regions/us-east1"), Scope::kRegion,
+                                   "regions"));
+  // Only text can be a link: an array or object that holds a fitting one is refused too.
+  for (const ResourceDocument& value :
+       {ResourceDocument(nullptr), ResourceDocument(5),
+        ResourceDocument::array({"projects/p/global/networks/n"}),
+        ResourceDocument::object({{"selfLink", "projects/p/global/networks/n"}})})
+    EXPECT_FALSE(ResourceLink::parse(value, Scope::kGlobal, "networks")) << value.dump();
+
   // Returns "(no Error)" when nothing is thrown, so a missing throw shows up as a plain mismatch
   // in the EXPECT_EQ below.
   auto messageOf = [](const ResourceDocument& value) {
@@ -88,6 +123,11 @@
   EXPECT_EQ(messageOf(5),
             "not a resource link: 5 as the nextHopInstance of the route r1 (expected "
             "projects/PROJECT/zones/ZONE/instances/NAME)");
+  // A well-formed link to something else fails in the same words; a fitting one does not throw.
+  EXPECT_EQ(messageOf("projects/p/global/networks/n"),
+            "not a resource link: \"projects/p/global/networks/n\" as the nextHopInstance of the "
+            "route r1 (expected projects/PROJECT/zones/ZONE/instances/NAME)");
+  EXPECT_EQ(messageOf("projects/x/zones/z/instances/gw"), "(no Error)");
   // Text from an answer is quoted escaped, and bytes that are not UTF-8 are replaced.
   EXPECT_THAT(messageOf("a\x1b[2J\xff"),
               ::testing::StartsWith("not a resource link: \"a\\u001b[2J\xEF\xBF\xBD\" as "));
